Some emitter settings silently do nothing. With ParticlesRotate on, a RotationDirectionType outside 0 to 2 cancels the start spin whatever angular speeds are set, and an unknown MeshParticleRotationAxisType makes mesh particles fall back to the forward axis. A textureAnimationOnParticleFPS above 0 has nothing to play when no animation frames are loaded. An effect author only sees an effect that looks wrong. When an emitter's resources are loaded, report each of these three cases, naming the effect, the emitter and the setting. Spawned particles and stored files must stay as they are.

LoadResources already tells an author about one authoring mistake: a primary texture and a texture animation set together. It reports the conflict and leaves both loaded. Other settings can fail just as quietly, and nothing is said about them. The clearest one is in SpinSign, where the default case returns 0.0f. Its own comment says that this cancels the spin whatever speed is drawn.

That case is easy to reach. RotationDirectionType is archived through IntOrInvalid, which reads a missing line as -1, so a file without that label ends up in the default case. Take an emitter with ParticlesRotate on, start angular speeds from 2 to 4 and RotationDirectionType -1. SpinSign gives 0, the product with any drawn speed is 0, and the particles start without spin. Today loading this emitter produces no message about it. With the change, loading it in an effect named Sparks, with the emitter still named Point, reports "Sparks: ParticleEmitter 'Point': RotationDirectionType is none of 0, 1 and 2, so the particles start without spin."

MeshRotationAxis has a milder version of the same problem. Type 1 returns the stored axis, type 2 a random unit vector, and everything else an empty vector that stands for the forward axis. Type 0 is a legitimate request for that axis, whereas -1 or 7 only falls back to it. An author who stores an axis and mistypes the type sees a plausible but wrong rotation. The third case is textureAnimationOnParticleFPS. The simulation tests both that rate and HasAnimationFrames before it animates, so a rate of 12 without frames does nothing.

I put the checks at the end of LoadResources, because two of them depend on what was really obtained. Whether frames exist is only known after the animation is loaded, and the axis type only matters when there is a mesh. Checking while the fields are read would be too early for both. Checking in SpinSign or MeshRotationAxis would repeat the report for each spawned particle and would bury the message.

I considered correcting the values instead, for example by treating an unknown direction as negative. That would change how existing effects look, and the stored value would no longer mean what it means now. The existing conflict report sets the pattern I want to follow: say what is wrong and carry on. The switches therefore keep their results and their draws, and no setting is modified.

The header cannot gain a method for this, and it does not need one. Every value I need is public on ParticleEmitter, so two functions in the unnamed namespace are enough. One decides which settings are without effect, and the other formats the message. The message carries the emitter's name as well as the definition's, because a definition can own several emitters and the effect name alone would leave the author searching. As in the existing report, a missing definition gives an empty effect name.

The checks and the switches must agree on which types are known. If the bare numbers 0, 1 and 2 stood in both, someone adding a type to a switch could easily forget the check. I therefore name the values in two small enums and use them as the case labels too. Both have int32_t as their underlying type and keep the same numbers, so the stored meaning is unchanged. In MeshRotationAxis I also write out the forward case next to default, so that the known type 0 is distinguishable from an unknown one.

The conditions should stay narrow, or the reports become noise. Neither rotation check applies while ParticlesRotate is off. The direction is only reported when at least one of the two start angular speeds is nonzero, since zero speeds give no spin under any direction. The axis type is only reported when a mesh is held, so a quad emitter with -1 there stays silent. A rate of 0, which is the default, never triggers the animation report. An emitter can get more than one report, because its mistakes are independent.

There are limits I accept. A missing animation file is already reported by its loader, so an emitter with a positive rate will get a second message; that one names the emitter and the setting, which is still useful. Loading the resources again repeats the reports, just as it repeats the existing one. A disabled emitter is checked as well, which seems right for authored data that may be switched on later.

A test should load an emitter with ParticlesRotate on, a nonzero maximum angular speed and direction -1, and expect one report containing the emitter's name. Directions 0, 1 and 2 should give none, and neither should -1 with both speeds at 0. Similar pairs fit the other two checks: axis type 7 with and without a mesh, and a rate of 12 with and without frames. It is also worth pinning that SpinSign's effect for direction -1 is still an angular speed of 0, so that the report never turns into a silent correction.

@@ -4,7 +4,8 @@
  * particle's common values, then hands the spawn frame to the shape's PlaceParticle. These methods
  * are const and take the running counters as arguments, since simulations share one emitter.
  * LoadResources turns stored names into textures, mesh and animation, and has to run before
- * spawning, because mesh spin axes and spawn frames depend on what is loaded.
+ * spawning, because mesh spin axes and spawn frames depend on what is loaded. It also reports spin
+ * and animation settings that cannot take effect, without changing them.
  */
 #include "particles/simulation/ParticleEmitter.h"
 
@@ -34,6 +35,45 @@
 // Loaded at once.
 constexpr TextureLoadOptions kTextureOptions = {true, -1, 3};
 constexpr MeshLoadOptions kMeshOptions = {true, true, -1, -1, -1};
+
+// The known values of RotationDirectionType and MeshParticleRotationAxisType, as they are stored.
+// A label missing from a file reads as -1, which is in neither list.
+enum RotationDirection : int32_t {
+    kRotationNegative = 0,
+    kRotationPositive = 1,
+    kRotationRandomSign = 2,
+};
+enum MeshRotationAxisSource : int32_t {
+    kMeshAxisForward = 0,
+    kMeshAxisStored = 1,
+    kMeshAxisRandom = 2,
+};
+
+void ReportSetting(const ParticleEmitter& emitter, std::u16string_view problem)
+{
+    const ParticleSimulationDefinition* definition = emitter.Definition();
+    ReportError(u"%s: ParticleEmitter '%s': %s", definition ? definition->name.View() : std::u16string_view(),
+                emitter.Name().View(), problem);
+}
+
+// Needs the resources loaded: the frames and the mesh decide what can take effect.
+void ReportSettingsWithoutEffect(const ParticleEmitter& emitter)
+{
+    if (emitter.textureAnimationOnParticleFPS > 0.0f && !emitter.HasAnimationFrames())
+        ReportSetting(emitter, u"textureAnimationOnParticleFPS is set, but no animation frames are loaded.");
+    if (!emitter.ParticlesRotate)
+        return;
+    // With both speeds 0 there is no spin to lose.
+    const bool hasSpeed = emitter.ParticleMinStartAngularSpeed != 0.0f || emitter.ParticleMaxStartAngularSpeed != 0.0f;
+    const int32_t direction = emitter.RotationDirectionType;
+    if (hasSpeed && (direction < kRotationNegative || direction > kRotationRandomSign))
+        ReportSetting(emitter,
+                      u"RotationDirectionType is none of 0, 1 and 2, so the particles start without spin.");
+    const int32_t axis = emitter.MeshParticleRotationAxisType;
+    if (emitter.GetMesh() && (axis < kMeshAxisForward || axis > kMeshAxisRandom))
+        ReportSetting(emitter,
+                      u"MeshParticleRotationAxisType is none of 0, 1 and 2, so the forward axis is used.");
+}
 
 } // namespace
 
@@ -106,6 +146,7 @@
     if (HasAnimationFrames() && textures_[0])
         ReportError(u"%s: ParticleEmitter has both a Primary Texture and a TextureAnimation set. Only one can be used.",
                     definition_ ? definition_->name.View() : std::u16string_view());
+    ReportSettingsWithoutEffect(*this);
 }
 
 void ParticleEmitter::ReleaseResources()
@@ -287,12 +328,13 @@
 Vector3 ParticleEmitter::MeshRotationAxis(RandomStream& random) const
 {
     switch (MeshParticleRotationAxisType) {
-    case 1:
+    case kMeshAxisStored:
         // Returned as stored, without normalising; the default has length 0.1.
         return MeshParticleRotationAxis;
-    case 2:
+    case kMeshAxisRandom:
         return random.GetRandomUnitVector();
-    default: // the particle's own forward axis
+    case kMeshAxisForward:
+    default: // the particle's own forward axis, also for an unknown type
         return {};
     }
 }
@@ -300,13 +342,13 @@
 float ParticleEmitter::SpinSign(RandomStream& random) const
 {
     // Only type 2 draws from the stream. A type outside 0 to 2 gives 0, which cancels the spin in
-    // InitParticle whatever speed is drawn.
+    // InitParticle whatever speed is drawn; LoadResources reports it.
     switch (RotationDirectionType) {
-    case 0:
+    case kRotationNegative:
         return -1.0f;
-    case 1:
+    case kRotationPositive:
         return 1.0f;
-    case 2:
+    case kRotationRandomSign:
         return random.NextFloat() > 0.5f ? 1.0f : -1.0f;
     default:
         return 0.0f;
